Adding a point to a line series is not safe when memory runs out. The point's colour, value and label are stored one after another, so a failure part way can leave a colour without a value, or a value without its label. Later points then show the wrong colours. Make AddY all or nothing: if it throws for lack of memory, the series must keep exactly the points, colours and labels it had. The storage of a series should also grow by the amounts that BytesPerSeries and BytesPerPoint count, and both must return the same figures as today.

AddY stores a point in up to three separate vectors. It first calls AddColor if the colour differs from m_firstColor or if m_colors is already in use, then it pushes the value onto m_values, and finally it puts a non-empty label into m_labels. Each of these steps can allocate, so each can throw std::bad_alloc. Nothing undoes the steps that have already succeeded.

The worst case is a failure in m_values.push_back after AddColor has run. From then on m_colors holds one entry more than m_values, although it is meant to hold one colour per point. ValueColor indexes m_colors by the point's index, and the snapshot passes both vectors to the drawing code. One failed call therefore shifts the colour of every point added afterwards.

Take a series of four clRed points whose m_values is full at a capacity of four, and add a blue fifth point. Today AddColor fills m_colors with four reds and appends blue, and then the growth of m_values throws. The series has four values and five colours. If the caller goes on with a green point, that point gets index 4, but its colour lands at position 5, so ValueColor(4) returns blue.

The label has a milder version of the same problem. If emplace_back on m_labels throws, the value is already in the series. The caller sees an exception, yet Count() has gone up by one, the label is missing, and the parent chart has not been told that its data changed. A caller that tries again stores the point twice.

I could catch the exception and roll back with pop_back, but then AddY has to know how far it got and whether m_colors was only just created. Reserving first is simpler. All allocation happens before any content changes, and the steps that follow only write into room that is already there. No try block is needed, and the usual path costs only a capacity comparison for each vector that takes an entry.

Calling reserve for one more item each time would be a mistake, because it can reallocate for every point and make filling a series quadratic. A small helper, MakeRoom, therefore has to grow geometrically: it does nothing while the vector has spare capacity, and otherwise reserves a multiple of the current count. Once the helper chooses the multiple, the growth rate is a decision of this code and no longer of the standard library.

That suits the memory estimate. BytesPerPoint multiplies by two "for vector growth", which is an assumption about std::vector that the standard does not promise. BytesPerSeries counts 32 bytes for the first block of each of the two vectors, which nothing enforces either. If MakeRoom uses the same two constants as the estimate, FirstBlock and GrowthFactor, the series' side of the figures follows from what the code really does. The scene's vectors are not filled here, so their doubling stays an assumption, and I want the comment in BytesPerPoint to say so.

The returned figures must not move, because the window code passes them on and they decide which frames are refused. For a point, the data part is 8 bytes of value plus 4 bytes of colour word, and the drawing part is 32 bytes. Today the result is 2 * (12 + 32), which is 88. With the growth applied to each part separately it is 2 * 12 + 2 * 32, which is also 88. In BytesPerSeries, replacing the literal 32 by a constant of the same value leaves VectorBlocks at 96.

Expressing the first block in bytes lets one rule serve all three vectors. It gives room for four values or eight colour words. A label entry, an int with a QString, is probably 32 bytes on a 64-bit build, so a series with one label reserves a single entry. The lower limit of one item covers any element type larger than the block. The one side effect is that a series with a single point now has capacity for four values. The per-series figure already pays for that, and it also saves the small reallocations at the start.

AddColor needs care, because it has two situations to handle. When m_colors is in use, it has as many entries as m_values. When it is empty, it is about to receive one entry for every existing point plus the new one. In both cases the room needed is the point count plus one, so a single MakeRoom call with m_values.size() covers them. It also replaces an assign that allocates an exact fit, followed by a push_back that has to allocate again at once. Since AddColor reserves before it changes anything, AddY can call it last among the steps that may throw.

Repeating the example with the new order, the fifth point finds m_values full and MakeRoom tries to reserve eight. If that throws, m_colors is still empty, m_firstColor is still clRed, and there are still four points. When green is added later, m_colors reserves eight entries, takes four reds and then green, and ValueColor(4) returns green. The remaining writes cannot fail: doubles and colour words are trivial, and copying a QString only shares its data. I want a static_assert for the QString copy, since the guarantee rests on it.

A test would need an allocator hook that fails the nth allocation. It should try each allocation inside a labelled AddY that introduces a second colour, and then check Count(), ValueColor, Label and the parent's DataRevision against their earlier values. It should then add a different point and check that its colour and label belong to it. Without such a hook, checks on mixed colours across a capacity boundary, for example at four and eight points, would still pin down the ordinary behaviour, as would a check that BytesPerPoint() is 88.

@@ -4,6 +4,39 @@
 #include "tchart_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// How the vectors of a series grow. Settled here and not left to the standard library,
+// because BytesPerSeries and BytesPerPoint count on it.
+//
+// The first block of a vector, in bytes, without the allocator's overhead.
+constexpr std::size_t FirstBlock = 32;
+// A full vector moves to a block with room for this many times its items.
+constexpr std::size_t GrowthFactor = 2;
+
+// The capacity a vector gets when Count items leave no room for another.
+template <typename T>
+constexpr std::size_t GrownCapacity(std::size_t Count)
+{
+    return std::max({std::size_t(1), FirstBlock / sizeof(T), GrowthFactor * Count});
+}
+
+// Makes sure Items can hold Count items and one more without allocating again. If memory
+// runs out this throws and leaves Items as it was.
+template <typename T>
+void MakeRoom(std::vector<T>& Items, std::size_t Count)
+{
+    if (Items.capacity() <= Count)
+        Items.reserve(GrownCapacity<T>(Count));
+}
+
+// AddY stores the label after the value: that must not fail once there is room.
+static_assert(std::is_nothrow_copy_constructible_v<QString>);
+
+} // namespace
 
 void TLineSeries::SetParentChart(TChartModel* Chart)
 {
@@ -18,10 +51,17 @@
 int TLineSeries::AddY(double Value, const QString& Label, TColor Color)
 {
     const int Index = Count();
+    const bool Labelled = !Label.isEmpty();
+    // All or nothing: whatever can run out of memory comes before the first change, so a
+    // throw leaves every point with its own colour and label. AddColor is the last step
+    // that can throw, and it too makes room before it changes anything.
+    MakeRoom(m_values, m_values.size());
+    if (Labelled)
+        MakeRoom(m_labels, m_labels.size());
     if (Color != m_firstColor || !m_colors.empty())
         AddColor(Index, Color);
     m_values.push_back(Value);
-    if (!Label.isEmpty())
+    if (Labelled)
         m_labels.emplace_back(Index, Label);
     if (m_parent)
         m_parent->DataChanged();
@@ -34,6 +74,9 @@
         m_firstColor = Color;
         return;
     }
+    // One colour per point so far and the new one, whether m_colors is in use already or
+    // starts here: a single allocation at most, before anything changes.
+    MakeRoom(m_colors, m_values.size());
     // The first point of another colour: from here on every point keeps its own.
     if (m_colors.empty())
         m_colors.assign(m_values.size(), m_firstColor);
@@ -69,7 +112,7 @@
     // chart's owned and displayed lists, its legend entry, and its band in the scene
     // (colours, depth, two vectors with their blocks).
     constexpr std::size_t HeapBlock = 16;
-    constexpr std::size_t VectorBlocks = 2 * (HeapBlock + 32);
+    constexpr std::size_t VectorBlocks = 2 * (HeapBlock + FirstBlock);
     constexpr std::size_t ListSlots = 2 * sizeof(void*);
     constexpr std::size_t LegendEntry = 32;
     constexpr std::size_t SceneBand = 96 + 2 * (HeapBlock + 32);
@@ -78,11 +121,13 @@
 
 std::size_t TLineSeries::BytesPerPoint()
 {
-    // A value and a colour word, and the front and back corner of its band in the scene
-    // (two QPointF), all doubled for vector growth.
+    // A value and a colour word, in vectors that grow as MakeRoom lets them, and the front
+    // and back corner of its band in the scene (two QPointF), in vectors of the scene's own
+    // that are taken to double when full.
+    constexpr std::size_t SceneGrowth = 2;
     constexpr std::size_t Data = sizeof(double) + sizeof(TColor);
     constexpr std::size_t Drawing = 2 * 2 * sizeof(double);
-    return 2 * (Data + Drawing);
+    return GrowthFactor * Data + SceneGrowth * Drawing;
 }
 
 void TLineSeries::Recycle()
